The GTK run of the event loop tests is meant to use an X server of its own, but on a Wayland desktop GTK can connect to the compositor of the person running the tests instead, so the result depends on the session. When Xvfb is missing or gives no display number, the run goes on with a DISPLAY that names no display, and the failure never mentions Xvfb. The tested programs should be kept off the user's session, and a run that lacks its X server should fail saying so. Where private mounts are refused, the test should still be skipped.

The fixture unsets DISPLAY through display_, and for the GTK program SetUp starts Xvfb, reads the display number from the first line of its output and puts it into DISPLAY. The intent is clear: no program reaches the screen of whoever runs the tests, and the one that needs a screen gets a private one. That holds only as long as X11 is the only way to a screen, and on a current Linux desktop it is not.

GTK chooses its backend itself. Where it has Wayland support, it tries that before X11, and DISPLAY plays no part in the choice. Suppose the session has WAYLAND_DISPLAY set to wayland-0 and Xvfb answers 99. Under the present lines DISPLAY becomes ":99", but the program still inherits WAYLAND_DISPLAY, connects to the user's compositor and leaves Xvfb idle. The test may even pass, but it has then tested a different setup from the one on a headless machine. An inherited GDK_BACKEND of wayland has the same effect more directly.

Unsetting WAYLAND_DISPLAY alone is not enough, because the Wayland client library falls back to the socket name wayland-0 in the runtime directory when the variable is absent. The dependable control is GDK_BACKEND set to x11, which makes GTK use X11 only. The fixture already does the same for Qt by setting QT_QPA_PLATFORM to offscreen for each program, so a ScopedVariable next to platform_ fits. It can apply to all loops, since a program without GTK has no use for it. I also unset WAYLAND_DISPLAY, as the counterpart of the unset DISPLAY, so that the session is not handed on under either name.

The second weakness is in how SetUp uses the first line. ChildProcess promises that firstLine() is empty when no line came, and that a command that cannot be run ends with 126 or 127, without an exception. So if Xvfb is not installed, the constructor returns normally, firstLine() is "" and DISPLAY becomes ":". The test then runs the program, which presumably cannot open a display, and the assertions complain about an exit code and missing lines of text. Nothing in that failure mentions Xvfb. With the Wayland route closed this matters more, because a machine without Xvfb that passes today by way of its compositor will now fail, and the reason has to be plain.

The obvious place for a check is an assertion in SetUp, but that would change a result that is right today. Where the replay command cannot make a private mount, the test is skipped with the output as its reason, and this happens whether or not Xvfb is there. A fatal assertion in SetUp would turn that skip into a failure on a machine that lacks both. I therefore keep SetUp going, leave DISPLAY unset when there is no number, and judge the X server in the test body after the skip and before the other expectations. Skipping for a missing Xvfb would be wrong as well, since it would hide a run that fails now.

A small member function of the fixture, screenFailure(), holds the explanation. It returns an empty string when no X server was asked for or when one gave its number. Otherwise it looks at exitStatus(), which does not block. For 126 or 127 it says that Xvfb cannot be run, for another status it names that status, and if the process is still running it says that. By the time the test body asks, the replay command has run to its end, so a server that failed at the start has very probably ended by then. Calling wait() instead would risk hanging on a server that closed its output but lives on.

With Xvfb absent, the status is 127, and the test now stops at the ASSERT_EQ with "Xvfb cannot be run (status 127)". With Xvfb answering 99, DISPLAY is ":99" as before, screenFailure() is empty and the same expectations follow, with GTK now bound to that server.

For DISPLAY itself I prefer an optional ScopedVariable to the bare setenv. The present call relies on display_ having been constructed earlier and on its destructor cleaning up what someone else wrote. An optional declared after display_ is destroyed before it, so it first puts back the unset state, and display_ then restores the user's value. ScopedVariable passes the value to setenv, which copies it, so the temporary string is safe.

The environment deserves a test of its own, because a regression would go unnoticed on a headless machine, where GTK ends up on X11 anyway. For each loop it should pin that WAYLAND_DISPLAY is absent, that GDK_BACKEND is x11, and that DISPLAY is either the number from Xvfb or absent. It needs no private mount, so it also says something where the main test is skipped. It should not require Xvfb, since the main test already reports that.

The existing expectations on the exit code and on the timer, answer and position lines stay as they are. The new test reads variables with std::getenv, so cstdlib belongs among the includes. The cost is one more start of the service per loop and one more Xvfb for GTK, which I accept for a check that does not depend on the desktop.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -54,19 +55,38 @@
     if (std::string(GetParam().program) != "gtk") return;
     screen_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp"},
                     std::vector<std::string>{}, replay::ChildOutput::firstLine);
-    // Members are made before SetUp runs, so this overrides the unset DISPLAY of display_; a first
-    // line of 99 gives ":99".
-    setenv("DISPLAY", (":" + screen_->firstLine()).c_str(), 1);
+    // Without a number DISPLAY stays unset, and screenFailure() tells why; a first line of 99 gives
+    // ":99".
+    if (screen_->firstLine().empty()) return;
+    screenDisplay_.emplace("DISPLAY", (":" + screen_->firstLine()).c_str());
+  }
+
+  /// Why the X server gave no display; empty when it gave one or when none was asked for.
+  std::string screenFailure() {
+    if (!screen_ || !screen_->firstLine().empty()) return "";
+    const std::optional<int> status = screen_->exitStatus();
+    if (!status) return "Xvfb runs, but gave no display number";
+    const std::string ending = " (status " + std::to_string(*status) + ")";
+    // As in a shell, these two stand for a command that is not there or cannot be executed.
+    if (*status == 126 || *status == 127) return "Xvfb cannot be run" + ending;
+    return "Xvfb ended without a display number" + ending;
   }
 
   const test::TemporaryDirectory directory_;
   const test::ScopedVariable dataHome_{"XDG_DATA_HOME", directory_.path().c_str()};
   const test::ScopedVariable noProxy_{"no_proxy", "*"};
   const test::ScopedVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
+  // GTK tries Wayland first, and finds the usual socket even without WAYLAND_DISPLAY; this keeps it
+  // to the X server of the test.
+  const test::ScopedVariable gtkBackend_{"GDK_BACKEND", "x11"};
   const test::ScopedVariable noGLib_{"QT_NO_GLIB", GetParam().noGLib};
+  // The session of whoever runs the tests is not for the programs.
+  const test::ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
   const test::ScopedVariable display_{"DISPLAY", nullptr};
   sandbox::Sandbox service_;
   std::optional<replay::ChildProcess> screen_;
+  // After display_, so that it is undone before display_ restores what was there.
+  std::optional<test::ScopedVariable> screenDisplay_;
 };
 
 TEST_P(EventLoopTest, BringsATimerAnAnswerAndAPositionToTheMainThread) {
@@ -78,10 +98,24 @@
   if (result.output.find("a private mount, which is refused here") != std::string::npos) {
     GTEST_SKIP() << result.output;
   }
+  // Only now, so that a refused mount skips the test with or without an X server.
+  ASSERT_EQ(screenFailure(), "") << result.output;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.output,
               AllOf(HasSubstr("timer: on the main"), HasSubstr("answer: on the main"),
                     HasSubstr("position: on the main"), Not(HasSubstr("another thread"))));
+}
+
+// On a machine without a desktop the programs would keep off the user's screen in any case, so this
+// looks at the variables that they start with.
+TEST_P(EventLoopTest, KeepsTheProgramOffTheScreenOfTheUser) {
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+  EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+  if (screen_ && !screen_->firstLine().empty()) {
+    EXPECT_STREQ(std::getenv("DISPLAY"), (":" + screen_->firstLine()).c_str());
+  } else {
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
 }
 
 // Test names cannot hold '-', so qt-glib becomes qt_glib, and the QT_NO_GLIB run of qt is named
